The number field tests can vary the value, range, width and live updates of the field they show, but not its step, the accessible names of its buttons and value, or the way typed text is read. Those settings are part of what NumberField offers its users, so a regression in them could pass unnoticed. Let the tests set them, and cover a larger step with the buttons and with dragging, including at the maximum, as well as given names and a caller's own reader for typed text. Existing tests should keep showing the same field.

Rig builds the NumberField in one place, the lambda returned by ui(), and the present initializer passes only id_source, value, suffix, min, max, width and update_while_editing. Everything else falls back to the defaults that NumberField declares. A test can alter the range or the live flag by assigning a member of Rig, but it has no way to ask for another step, other accessible names or another reader of typed text.

That matters because those settings are public behaviour. NumberField declares step as the amount of one button press, step_labels as the names of the two buttons, parse as the reader of typed text and label as the accessible name of the value. If the component ignored step and always moved by 1, or ignored parse and always used the language's number parser, no field built by this lambda could show it, because it always runs with the defaults.

I add four members to Rig beside live: step, step_labels, parse and name. The lambda already captures this and reads the members in each frame, so the new ones work like the old ones: a test assigns them and runs a frame. The alternative is to call number_field::show directly in each new test with its own lambda, but that would repeat the initializer and lose the helpers that depend on r, such as number(), increase() and decrease().

The starting values of the members have to equal the defaults of NumberField, otherwise the existing tests would quietly run against a different field. NumberField declares step as 1.0, step_labels as std::nullopt, parse as nullptr and label as an empty view, and the new members start with the same values. The designated initializers must also follow the declaration order, so step and step_labels go between suffix and min, while parse and label come after update_while_editing. I call the member name rather than label, because Rig's button() helper has a parameter called label and a member of that name would be shadowed.

For the buttons I use a step of 25 from 200. Under the present initializer, a click on the increase button takes 200 to 201, because the step is always 1. With the step passed through, the same click gives 225, and a click on the decrease button brings the value back to 200. These numbers are whole, so exact comparison is fine, and no other step would produce them by accident.

The upper limit deserves its own check with a large step. From 240, a step of 25 would reach 265, while Rig's max is 260, so the field has to cut the result to 260. The following decrease gives 235, which shows that the next step is counted from the clamped value and not from the 265 that was never stored. I set the value directly and run a frame between the two halves of the test, so the field has been shown with 240 before the click arrives.

Dragging depends on the step as well, since the component describes its speed as the step times 0.2 per point. With a step of 5, each point is worth 1, so a drag of 50 points from 100 has to end at 150. With the present fixed step of 1 the same drag would end at 110. A second case starts at 240, where 50 points would lead to 290, and expects 260. I use EXPECT_FLOAT_EQ here, because the movement comes from a multiplication by 0.2. The pointer moves in two parts, 20 points and then 50 from the start, so the total must not depend on a single jump.

For the names, I give the buttons "Slower" and "Faster" and the value "Tempo". Finding records with the two button names is not enough, because a field that swapped them would still pass. The test therefore also checks that the "Slower" record's rectangle contains the point from decrease() and that the "Faster" record's rectangle contains the point from increase(). It also expects no record called "Decrease value" or "Increase value", since given names replace the kit's names rather than add to them.

The value's name belongs to the slider record of the number itself. So the record found under "Tempo" has to carry the id of the response, the Slider role and the value 90 that the test sets. The pointers into the frame's records stay usable because no other frame runs before they are read.

For typed text I want a reader whose answers differ from those of the ordinary number parser even on plain digits. A beat length in milliseconds does that: 60000 divided by the typed number gives the tempo. Typing "400" now would be read as 400 and probably clamped to 260, whereas the beat length reader makes it 150. Typing "200" gives 300 from the reader, so 260 is expected, which shows that its result still goes through the range.

The third input is "0", which the reader refuses. The value has to stay at 100. If the field fell back to the language's parser after a refusal, it would read 0 and probably store the minimum of 40, so this input separates the two behaviours. The reader starts ms at 0 and std::from_chars leaves it alone when it cannot read a number, so one condition refuses failed reads, zero and trailing characters. It captures nothing, because parse is a plain function pointer.

Each of the typed inputs and each drag runs on a fresh Rig. That way no focus, selection or click timing from one case reaches the next, and every typed text replaces the selected value of a first edit. SCOPED_TRACE names the typed text if a case fails. The file uses std::optional, std::pair, std::string_view and std::from_chars by name with this change, so I include their headers directly instead of relying on the kit's headers to bring them in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "wenlo_kit/components/number_field.hpp"
 #include "wenlo_kit/i18n/language.hpp"
@@ -36,14 +40,20 @@
   float max = 260.0f;
   float width = 160.0f;
   bool live = false;
+  // These start at the field's own defaults, so a test sets only what it is about.
+  double step = 1.0;
+  std::optional<std::pair<std::string_view, std::string_view>> step_labels;  // decrease, increase
+  std::optional<double> (*parse)(std::string_view text) = nullptr;
+  std::string_view name;
   Response r;
 
   Harness::UiFn ui() {
     // Capturing this makes each frame read the current members, so a test can change the range or
     // width and just run another frame. The Rig must stay in place while the function is in use.
     return [this](Ui& root) {
-      r = number_field::show(NumberField{.id_source = "bpm", .value = value, .suffix = " BPM", .min = min,
-                                         .max = max, .width = width, .update_while_editing = live},
+      r = number_field::show(NumberField{.id_source = "bpm", .value = value, .suffix = " BPM", .step = step,
+                                         .step_labels = step_labels, .min = min, .max = max, .width = width,
+                                         .update_while_editing = live, .parse = parse, .label = name},
                              root);
     };
   }
@@ -116,6 +126,46 @@
   EXPECT_TRUE(rig.r.changed());
 }
 
+TEST(NumberField, ButtonsMoveByTheGivenStep) {
+  Rig rig;
+  rig.step = 25;
+  rig.value = 200;
+  rig.frame();
+  rig.h.click(rig.increase()).frame(rig.ui());
+  EXPECT_EQ(rig.value, 225.0f);
+  rig.h.click(rig.decrease()).frame(rig.ui());
+  EXPECT_EQ(rig.value, 200.0f);
+  // A whole step from 240 would pass the maximum; the next step counts from the clamped value.
+  rig.value = 240;
+  rig.frame();
+  rig.h.click(rig.increase()).frame(rig.ui());
+  EXPECT_EQ(rig.value, 260.0f);
+  rig.h.click(rig.decrease()).frame(rig.ui());
+  EXPECT_EQ(rig.value, 235.0f);
+}
+
+TEST(NumberField, GivenNamesReplaceTheKitsNames) {
+  Rig rig;
+  rig.step_labels.emplace("Slower", "Faster");
+  rig.name = "Tempo";
+  rig.value = 90;
+  const auto& f = rig.frame();
+  const AccessRecord* slower = rig.button(f, "Slower");
+  const AccessRecord* faster = rig.button(f, "Faster");
+  ASSERT_NE(slower, nullptr);
+  ASSERT_NE(faster, nullptr);
+  // The places tell whether the two names were swapped.
+  EXPECT_TRUE(slower->rect.contains(rig.decrease()));
+  EXPECT_TRUE(faster->rect.contains(rig.increase()));
+  EXPECT_EQ(rig.button(f, "Decrease value"), nullptr);
+  EXPECT_EQ(rig.button(f, "Increase value"), nullptr);
+  const AccessRecord* number = f.access_labelled("Tempo");
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->id == rig.r.id);
+  EXPECT_EQ(number->info.role, WidgetRole::Slider);
+  EXPECT_EQ(number->info.value, 90.0);
+}
+
 TEST(NumberField, InvalidRangeWritesNothing) {
   Rig rig;
   rig.min = 10;
@@ -181,6 +231,33 @@
   rig.h.tap(Key::Tab);
   rig.frames(2);
   EXPECT_EQ(rig.value, 260.0f);
+}
+
+TEST(NumberField, GivenParserReadsTheTypedText) {
+  // Reads the length of a beat in whole milliseconds and refuses anything else.
+  const auto from_beat_length = [](std::string_view text) -> std::optional<double> {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, ms);
+    if (read.ptr != end || ms <= 0) return std::nullopt;
+    return 60000.0 / ms;
+  };
+  // 200 ms is 300 BPM, which is clamped. The refused 0 is not read as a plain number instead, or
+  // the value would become the minimum.
+  const struct { const char* typed; float value; } cases[] = {{"400", 150}, {"200", 260}, {"0", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Rig rig;
+    rig.parse = from_beat_length;
+    rig.value = 100;
+    rig.frame();
+    ASSERT_NE(rig.start_editing(), nullptr);
+    rig.h.text(c.typed);
+    rig.frame();
+    rig.h.tap(Key::Enter);
+    rig.frames(2);
+    EXPECT_EQ(rig.value, c.value);
+  }
 }
 
 TEST(NumberField, EscapeRestoresAndDropsTheText) {
@@ -234,6 +311,23 @@
   EXPECT_EQ(rig.value, 41.0f);
 }
 
+TEST(NumberField, DragSpeedFollowsTheStep) {
+  // Step 5 drags at 1 per point, so 50 points are worth 50; from 240 the maximum stops them.
+  const struct { float from; float to; } cases[] = {{100, 150}, {240, 260}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.step = 5;
+    rig.value = c.from;
+    rig.frame();
+    const Vec2 start = rig.number();
+    rig.h.move_to(start).press(start).frame(rig.ui());
+    rig.h.move_to(start + Vec2{20, 0}).frame(rig.ui());
+    rig.h.move_to(start + Vec2{50, 0}).frame(rig.ui());
+    rig.h.release(start + Vec2{50, 0}).frame(rig.ui());
+    EXPECT_FLOAT_EQ(rig.value, c.to);
+  }
+}
+
 TEST(NumberField, DragsWithThePrimaryButtonOnly) {
   Rig rig;
   rig.value = 100;
